Print queues are set up by hand, so the same printer can be named "Stampante-Piano1" in one queue and "stampante-piano1" in another. Host names do not distinguish upper from lower case, yet `risolviHost` treats the two spellings as separate hosts. It resolves the name twice and, if it does not resolve, lists it twice in `nonRisolti`, so the run reports one missing printer as two.

Host names that differ only in the case of their ASCII letters should count as one host, resolved once and reported at most once. Keep the spelling and position of the first occurrence.

`risolviHost` works entry by entry. It reserves one future per element of `host`, loops over every element to fill `risposte`, and then walks both sequences by index, so that `risposte[i]` is the answer for `host[i]`. When the answer is an error, `host[i]` goes into `nonRisolti`. Nothing in those steps asks whether an element names a host that an earlier element has already named.

That matters because host names are case-insensitive, while the strings that carry them are not. A queue's host is whatever somebody typed when the queue was created, and two queues for one device can easily spell it differently. `piattaforma::hostDelleCode` promises each host once, but it probably compares the texts exactly, so the two spellings would both arrive here. I still have to check that, although the change is correct either way.

Take `{"Stampante-Piano1", "stampante-piano1"}` with a resolver that fails for that name. Today the second loop runs twice, both answers are errors, and `nonRisolti` becomes `{"Stampante-Piano1", "stampante-piano1"}`. `riferisciCode` is documented to write one line for each unresolved name, so the user reads about two missing printers and may look for a second one that does not exist. With the new code `hostDistinti` returns only `"Stampante-Piano1"`, there is a single answer, and `nonRisolti` holds that one name.

When the name does resolve, the visible result should not change, because `IndirizziDalleCode` already promises each address once. What changes is the work: the resolver is asked once instead of twice. The header describes the hosts as resolved all at once, so the gain is less in elapsed time than in simultaneous lookups, which add up on a computer that serves many queues.

I put the folding in `risolviHost` rather than in `riferisciCode`. Filtering the names only when they are reported would hide the second line, but the second lookup would remain and `nonRisolti` would still contain the duplicate for any other reader of the struct. Filtering in `indirizziDalleCode` would cover the real queues, but not a direct call to `risolviHost`, which is the function that takes a resolver as a parameter and is therefore the easy one to test. The signature stays as it is, so callers need no change.

Inside the function I prefer to build the list of distinct hosts first and run the existing loops over it. Skipping duplicates inside the first loop would break the correspondence between `risposte[i]` and `host[i]`, and the second loop would then need its own way to map an answer back to its name. With `distinti` in place of `host` in the reservation, in both loops and in the `push_back`, the index keeps its meaning. All four uses have to move together, because leaving `host.size()` in the second loop would read past the end of `risposte` as soon as one duplicate is dropped.

The comparison key is the name with `A` to `Z` lowered by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas host names only need the ASCII rule. Bytes outside that range pass through unchanged, so two names that differ in an accented letter remain two hosts. The key serves only for the comparison: the resolver and `nonRisolti` receive the first spelling exactly as the queue gave it, so that the user recognises it. A `std::set` of keys beside the vector keeps the input order, which the header promises for both lists.

I deliberately do not fold a trailing dot. `prn-a` may be completed with the computer's search domains, while `prn-a.` is absolute, so one can resolve where the other fails. The input `{"prn-a", "prn-a."}` therefore gives two lookups today and still gives two afterwards. One side effect is worth knowing: if a lookup fails for a passing reason, a second spelling no longer acts as an accidental retry. I accept that, since such a retry depends only on how somebody typed a name.

A test should pass two spellings of a failing name with a different failing name between them, and expect `nonRisolti` to hold the first spelling followed by the other name. A second case should count the resolver's calls for two spellings that resolve, using an atomic counter because the calls may run in parallel, and expect one call and one address. A third should confirm that the names with and without the trailing dot both reach the resolver. An empty input yields an empty `distinti`, so both loops are skipped and the result is empty.

@@ -1,6 +1,8 @@
 #include "lettore/scoperta/code_di_stampa.h"
 
 #include <future>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,10 +11,41 @@
 
 namespace lettore {
 
+namespace {
+
+// The name with its ASCII letters in lower case, whatever the locale: host names do not tell
+// upper from lower case, and no other letter takes part in that rule.
+std::string inMinuscolo(std::string_view nome) {
+  std::string r;
+  r.reserve(nome.size());
+  for (const char c : nome) {
+    const bool maiuscola = c >= 'A' && c <= 'Z';
+    r.push_back(maiuscola ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return r;
+}
+
+// The hosts, each once whatever the case it is written in, with the spelling and in the place of
+// its first occurrence. A trailing dot does make another name: it keeps the resolver from trying
+// the search domains.
+std::vector<std::string> hostDistinti(const std::vector<std::string>& host) {
+  std::vector<std::string> distinti;
+  distinti.reserve(host.size());
+  std::set<std::string> visti;
+  for (const std::string& h : host) {
+    if (visti.insert(inMinuscolo(h)).second) distinti.push_back(h);
+  }
+  return distinti;
+}
+
+}  // namespace
+
 IndirizziDalleCode risolviHost(const std::vector<std::string>& host, const Risolutore& risolvi) {
   std::vector<std::future<Risultato<std::vector<std::string>>>> risposte;
-  risposte.reserve(host.size());
-  for (const std::string& h : host) {
+  // Two queues may spell one printer's name differently: one lookup, and one report if it fails.
+  const std::vector<std::string> distinti = hostDistinti(host);
+  risposte.reserve(distinti.size());
+  for (const std::string& h : distinti) {
     if (auto ip = ipv4Puntato(h)) {
       std::promise<Risultato<std::vector<std::string>>> subito;
       subito.set_value(std::vector<std::string>{*ip});
@@ -22,10 +55,10 @@
     }
   }
   IndirizziDalleCode r;
-  for (std::size_t i = 0; i < host.size(); ++i) {
+  for (std::size_t i = 0; i < distinti.size(); ++i) {
     Risultato<std::vector<std::string>> indirizzi = risposte[i].get();
     if (!indirizzi) {
-      r.nonRisolti.push_back(host[i]);
+      r.nonRisolti.push_back(distinti[i]);
       continue;
     }
     for (std::string& ip : *indirizzi) {
